Current versions of the CAD program store strings as UTF-16 units, but the tests that read a synthetic figure of every layout, write one back and cut one at every length build it with Shift-JIS byte strings only. A reader or writer that goes wrong on wide strings at some version would pass them. Run those three tests with both string forms. Also cover a figure that mixes the two forms, which must keep each string's form at the version written, and wide texts whose characters have low bytes that resemble control characters or "^m".

SyntheticJws builds a figure from JwsHeaderBytes and AppendSyntheticBody, and the Bytes object it uses stays at its default, where Wide is false. So each figure it returns holds Shift-JIS byte strings. The tests for the layouts, for writing back and for the prefixes all take their input from it, and that leaves the wide form out of all three. The form matters because the archive code documents it as what current versions of the CAD program write.

The two forms differ in more than character width. A short byte string is one length byte followed by its bytes. A wide string starts with 0xFF and the u16 0xFFFE, then has its own length in units, then two bytes per unit. "1000" therefore takes 5 bytes in the first form and 12 in the second. A reader that loses its place after a wide string misreads whatever follows, and only a figure with entities behind its strings shows that.

The builder already has the switch that is needed. Bytes::Str writes each input byte as one UTF-16 unit when Wide is set, and AppendSyntheticBody puts all its strings through Str. Giving SyntheticJws a third parameter that defaults to false, and setting b.Wide from it, produces a complete wide figure. Calls that pass only a version, or a version and a filler, keep the bytes they get now.

The versions then have to be crossed with the forms. A second loop inside each test would indent every body one level further and hide the real change. Writing separate wide tests would duplicate the long list of field checks, and the copies would drift apart. I prefer a small function, InBothForms, that turns a list of versions into layouts, each with a version, a form and a name. The tests keep one loop and one body, and the name goes to SCOPED_TRACE so that a failure says which form it belongs to.

The expected strings also need a form. ArchiveString compares the form as well as the stored bytes, so comparing a wide text with a plain literal fails even when the characters agree. StoredText converts a literal to the string that Bytes::Str stores for it. For "1000" with wide set, that is four units. For the empty font name of the dimension text, it is an empty wide string, which is a different value from an empty byte string. Checking that font name pins down that the reader keeps the form of an empty string too.

The layout test has one number that depends on the form. At version 700 the builder appends an image section, which ReadJwsFrom leaves unread, and the test checks how many bytes remain. The present sum is 41 for byte strings. The section has three names, of 7, 0 and 8 characters, so in the wide form they take 18, 4 and 20 bytes instead of 8, 1 and 9, and the remainder is 65. I compute both values through StoredSize, because a second row of bare numbers would be hard to verify. Below 700 the remainder stays 0 in either form.

While I am at these checks, I also compare the font name of the first text and the names of the two block definitions. The font name is read just before the text, and a definition's name just before its member count. If a name were consumed at the wrong length, the error could surface as a confusing failure further on, whereas a direct comparison names the culprit.

Writing back loses two things at the figure's own version: 8 bytes of the 64-bit block time, and "%temp%" from the image text of the block member. In the byte form "%temp%" is 6 bytes, so the output is 14 bytes shorter than the input. In the wide form the same six characters take 12 bytes, and the output is 20 bytes shorter. The comparison of the first 700 bytes remains valid, since wide strings only move the block definitions further back. The expected member text is still "^@BMpic.bmp,10,10", now in the form of the input.

The prefix test gains the most from little code. In a wide figure, cuts fall inside the 0xFFFE marker, inside the unit count and between the two bytes of a unit. The last text ends the file, so a cut at full.size() - 1 leaves half a unit. Every shorter prefix must still produce an error, because the parse needs every byte up to the end of the block definitions. The figures are small, so trying each length a second time costs little.

Figures that are uniform in one form cannot show whether the writer keeps a form per string or applies one form to the whole file. ArchiveWriter has a form for the stream, but it is meant only for empty strings without a form of their own. A writer that used it for all strings would pass every uniform figure. The mixed figure therefore gives the font and the text of each record opposite forms, swaps them in the second record, and runs with either form first.

That figure is also written at other versions. Read at 351 and written at 200, it must equal the same figure built at 230, because AdjustJwsVersion stores 230 or less as 230. Written at 420, it must equal the one built at 420. Comparing whole byte vectors is stricter than reading the result again, since a reader and a writer with the same mistake could agree with each other. I leave empty strings out of the mixture and keep it to the form of real texts.

One weakness remains in figures built through Str: every unit has a high byte of zero. A clean-up that looked only at the low byte would behave correctly on all of them. Real Japanese text is different. U+4E09 has the low byte 0x09, which is a tab, and U+4E5E followed by U+4E6D has the low bytes of "^" and "m". CleanArchiveText is documented to walk wide strings by units, so both texts must come back unchanged.

The same test needs counterparts that do change, or a writer that skipped the clean-up would pass. A real tab before U+4E09 is dropped, and so is a real "^m" before it, which leaves U+4E09 alone in both cases. "^@BM%temp%" before a Japanese file name becomes "^@BM" with the name intact. A lone surrogate followed by "!" stays as it is, since wide strings are kept as stored. These texts are written with WStr, which takes UTF-16 units directly.

The expectations rest on the documented behaviour of the reader, the writer and the clean-up, so nothing outside the tests should have to change. The two new figures use plain text records with ordinary colours and a width of 0. SXF replacement and width handling then play no part in the comparison, and a mismatch points at the strings.

@@ -37,8 +37,37 @@
     return b;
 }
 
-std::vector<uint8_t> SyntheticJws(uint32_t version, char filler = '.') {
+// A figure to test: its version and the form of its strings, with a name for failures.
+struct Layout {
+    uint32_t Version;
+    bool Wide;
+    std::string Name;
+};
+
+// Every version twice: with strings of bytes and with wide strings.
+std::vector<Layout> InBothForms(const std::vector<uint32_t>& versions) {
+    std::vector<Layout> layouts;
+    for (uint32_t v : versions) {
+        layouts.push_back({v, false, std::to_string(v) + " with strings of bytes"});
+        layouts.push_back({v, true, std::to_string(v) + " with wide strings"});
+    }
+    return layouts;
+}
+
+// The string that Bytes::Str stores for s: its bytes, or each byte as one UTF-16 unit.
+ArchiveString StoredText(const std::string& s, bool wide) {
+    if (!wide) return ArchiveString(s);
+    std::u16string units;
+    for (char c : s) units.push_back(static_cast<uint8_t>(c));
+    return ArchiveString::Wide(units);
+}
+
+// The bytes that a string of fewer than 255 units takes in the file, with its length.
+size_t StoredSize(size_t length, bool wide) { return wide ? 1 + 2 + 1 + 2 * length : 1 + length; }
+
+std::vector<uint8_t> SyntheticJws(uint32_t version, char filler = '.', bool wide = false) {
     Bytes b = JwsHeaderBytes(version, filler);
+    b.Wide = wide;
     testing::AppendSyntheticBody(b, version);
     return b.data;
 }
@@ -106,13 +135,16 @@
 // fields as it does there. No version is refused, and what follows the block definitions
 // (here the image section that a version-700 drawing would have) is not read.
 TEST(Jws, ReadsByteBuiltFiguresOfEveryLayout) {
-    for (uint32_t v : {100u, 229u, 230u, 300u, 350u, 351u, 419u, 420u, 600u, 700u}) {
-        SCOPED_TRACE(v);
+    for (const auto& [v, wide, name] : InBothForms({100u, 229u, 230u, 300u, 350u, 351u, 419u, 420u, 600u, 700u})) {
+        SCOPED_TRACE(name);
         DrawingData d;
         d.EmbeddedImageList.push_back({"earlier.bmp", 3, "image1.bmp"});
         uint64_t left = 99;
-        ASSERT_EQ(ReadBytes(SyntheticJws(v, '#'), d, &left), "");
-        EXPECT_EQ(left, v >= 700 ? 4u + 1 + 7 + 4 + 4 + 1 + 4 + 3 + 1 + 8 + 4 : 0u);
+        ASSERT_EQ(ReadBytes(SyntheticJws(v, '#', wide), d, &left), "");
+        // The image count, then three images: name, size and bytes (the last has none).
+        const uint64_t images =
+            4 + StoredSize(7, wide) + 4 + 4 + StoredSize(0, wide) + 4 + 3 + StoredSize(8, wide) + 4;
+        EXPECT_EQ(left, v >= 700 ? images : 0u);
         EXPECT_EQ(d.Header.FileVersion, v);
         EXPECT_EQ(d.Jws.Signature, "JwsData");
         EXPECT_EQ(d.Jws.HeaderReals1[0], 1.5);
@@ -135,9 +167,11 @@
         EXPECT_EQ(d.Lines[1].PenWidth, v >= 351 ? 50 : 0);
         EXPECT_EQ(d.Points[1].Code, 9u);
         EXPECT_EQ(d.Solids[1].Rgb, 0x00C0FFEEu);
-        EXPECT_EQ(d.Texts[0].Text, "\x8b\x8f\x8a\xd4");
+        EXPECT_EQ(d.Texts[0].FontName, StoredText("\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e", wide));
+        EXPECT_EQ(d.Texts[0].Text, StoredText("\x8b\x8f\x8a\xd4", wide));
         const DimensionRecord& dim = d.Dimensions.at(0);
-        EXPECT_EQ(dim.DimensionText.Text, "1000");
+        EXPECT_EQ(dim.DimensionText.FontName, StoredText("", wide));  // an empty string has a form too
+        EXPECT_EQ(dim.DimensionText.Text, StoredText("1000", wide));
         EXPECT_EQ(dim.SxfMode, v >= 420 ? 1 : 0);
         EXPECT_EQ(dim.AuxPoint2.PenStyle, v >= 420 ? 100 : 0);
 
@@ -145,7 +179,9 @@
         EXPECT_EQ(d.BlockDefinitions[0].Time, 1u);  // 64-bit time: the position
         EXPECT_EQ(d.BlockDefinitions[1].Time, 12345u);
         ASSERT_EQ(d.BlockDefinitions[1].Members().Texts.size(), 1u);
-        EXPECT_EQ(d.BlockDefinitions[1].Members().Texts[0].Text, "^@BM%temp%pic.bmp,10,10");
+        EXPECT_EQ(d.BlockDefinitions[1].Members().Texts[0].Text, StoredText("^@BM%temp%pic.bmp,10,10", wide));
+        EXPECT_EQ(d.BlockDefinitions[0].Name, StoredText("\x83\x68\x83\x41", wide));
+        EXPECT_EQ(d.BlockDefinitions[1].Name, StoredText("window", wide));
     }
 }
 
@@ -284,18 +320,18 @@
 // A drawing read and written at its own version loses only the 8 bytes of the 64-bit block
 // time and the "%temp%" of the block member's image text, and the result is a fixed point.
 TEST(Jws, WritesBackWhatItReads) {
-    for (uint32_t v : {351u, 420u, 600u}) {
-        SCOPED_TRACE(v);
-        const std::vector<uint8_t> in = SyntheticJws(v);
+    for (const auto& [v, wide, name] : InBothForms({351u, 420u, 600u})) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> in = SyntheticJws(v, '.', wide);
         DrawingData d;
         ASSERT_EQ(ReadBytes(in, d), "");
         const std::vector<uint8_t> out = WriteBytes(d, v);
-        EXPECT_EQ(out.size(), in.size() - 8 - 6);
+        EXPECT_EQ(out.size(), in.size() - 8 - (wide ? 12 : 6));
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 700, in.begin()));
         DrawingData back;
         ASSERT_EQ(ReadBytes(out, back), "");
         EXPECT_EQ(WriteBytes(back, v), out);
-        EXPECT_EQ(back.BlockDefinitions[1].Members().Texts[0].Text, "^@BMpic.bmp,10,10");
+        EXPECT_EQ(back.BlockDefinitions[1].Members().Texts[0].Text, StoredText("^@BMpic.bmp,10,10", wide));
     }
 }
 
@@ -303,8 +339,9 @@
 // through a file; bytes after the end do not matter.
 TEST(Jws, EveryPrefixFailsCleanly) {
     TempFolder folder;
-    for (uint32_t v : {350u, 420u}) {
-        const std::vector<uint8_t> full = SyntheticJws(v);
+    for (const auto& [v, wide, name] : InBothForms({350u, 420u})) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> full = SyntheticJws(v, '.', wide);
         DrawingData d;
         for (size_t n = 0; n < full.size(); ++n) {
             const std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
@@ -329,6 +366,70 @@
     std::string error;
     EXPECT_FALSE(ReadJws(folder.Path() / "missing.jws", d, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// A figure may mix the two string forms. Each string goes back in the form it was read in,
+// whichever form comes first and whichever version is written.
+TEST(Jws, KeepsTheFormOfEachString) {
+    // The font and the text of a record differ in form, and the second record swaps them.
+    auto figure = [](uint32_t v, bool firstWide) {
+        Bytes b = JwsHeaderBytes(v);
+        auto appendText = [&](bool wideFont, const std::string& text) {
+            b.Base(v, 0, 1, 3, 0, 6, 0, 0).F64(0).F64(0).F64(10).F64(0).U32(3).F64(3).F64(3).F64(0).F64(0);
+            b.Wide = wideFont;
+            b.Str("font");
+            b.Wide = !wideFont;
+            b.Str(text);
+        };
+        b.Count(2).NewClass("CDataMoji", static_cast<uint16_t>(v));  // class 1
+        appendText(firstWide, "one");
+        b.ClassRef(1);
+        appendText(!firstWide, "two");
+        b.Count(1).NewClass("CDataList", static_cast<uint16_t>(v));
+        b.Base(v, 0, 1, 1, 0, 3, 0, 0).U32(1).U32(0).U32(5);
+        b.Wide = firstWide;
+        b.Str("blk").Count(1).ClassRef(1);
+        appendText(firstWide, "three");
+        return b.data;
+    };
+    for (bool firstWide : {false, true}) {
+        SCOPED_TRACE(firstWide ? "wide first" : "bytes first");
+        DrawingData d;
+        ASSERT_EQ(ReadBytes(figure(351, firstWide), d), "");
+        ASSERT_EQ(d.Texts.size(), 2u);
+        EXPECT_EQ(d.Texts[0].FontName, StoredText("font", firstWide));
+        EXPECT_EQ(d.Texts[0].Text, StoredText("one", !firstWide));
+        EXPECT_EQ(d.Texts[1].FontName, StoredText("font", !firstWide));
+        EXPECT_EQ(d.Texts[1].Text, StoredText("two", firstWide));
+        for (const auto& [version, stored] : {std::pair{351u, 351u}, std::pair{200u, 230u}, std::pair{420u, 420u}})
+            EXPECT_EQ(WriteBytes(d, version), figure(stored, firstWide)) << version;
+    }
+}
+
+// Wide texts are cleaned and shortened by whole UTF-16 units: characters whose low bytes are
+// those of control characters or of "^m" stay, and so does a lone surrogate.
+TEST(Jws, CleansWideTextsByWholeUnits) {
+    auto figure = [](const std::vector<std::u16string>& texts) {
+        const uint32_t v = 351;
+        Bytes b = JwsHeaderBytes(v);
+        b.Count(static_cast<uint32_t>(texts.size())).NewClass("CDataMoji", v);  // class 1
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) b.ClassRef(1);
+            b.Base(v, 0, 1, 3, 0, 6, 0, 0).F64(0).F64(0).F64(10).F64(0).U32(3).F64(3).F64(3).F64(0).F64(0);
+            b.WStr(u"\u660E\u671D").WStr(texts[i]);
+        }
+        b.Count(0);
+        return b.data;
+    };
+    const std::vector<std::u16string> read{u"\u4E09\u4E0A", u"\u4E5E\u4E6D", u"\xD800!",
+                                           u"\t\u4E09",     u"^m\u4E09",     u"^@BM%temp%\u4E09.bmp,1,2"};
+    const std::vector<std::u16string> written{u"\u4E09\u4E0A", u"\u4E5E\u4E6D", u"\xD800!",
+                                              u"\u4E09",       u"\u4E09",       u"^@BM\u4E09.bmp,1,2"};
+    DrawingData d;
+    ASSERT_EQ(ReadBytes(figure(read), d), "");
+    ASSERT_EQ(d.Texts.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(d.Texts[i].Text, ArchiveString::Wide(read[i])) << i;
+    EXPECT_EQ(WriteBytes(d, 351), figure(written));
 }
 
 // Class names are short; a name length beyond 2048 bytes is refused before anything is
